When an unattended auto-feed run goes quiet, the console prints that there was no scanner event for 60 s, gives up and ends with exit code 2. That message reads the same whether the scanner never became ready, never began feeding, stopped partway through the items or never finished shutting down. The operator should also learn on standard error which button the run was waiting for and after which step, how many of the requested items were handled, and, if it was waiting for feeding to end, whether feeding was ever seen. The existing message, exit codes, command order and closing item count must stay as they are.

The timeout handler prints one sentence, built from kIdleTimeout alone, and then calls Finish(2). Nothing in that sentence depends on how far the run came, although the object holds all of it: m_Phase says which command is due next, m_FeedingSeen says whether state 5 was handled, and m_ItemsHandled counts the items. An unattended run has nobody watching the window, so the text on standard error is probably all that remains to explain the failure.

The missing piece is less the printing than the knowledge of what each phase waits for. In Step that knowledge is spread through a switch: every active case tests a StateButton and moves m_Phase on, and all but the last issue a controller command. The timeout handler has no way to ask which button the current phase needs. It could only repeat the answer.

The smallest solution would be a second switch inside the timeout handler that maps each phase to a phrase. I do not want that, because it would state the awaited buttons a second time. If somebody later changed which button a phase tests in Step, the report would go on naming the old one. A diagnostic that names the wrong button is worse than one that names none.

So I describe the five active phases once, in a constant table called kPhaseSteps. Each entry holds the button that must be enabled, a phrase for the report, and the controller command to issue, as a pointer to a member function. The command is null for the shutdown phase, which issues nothing and ends the run. Step reads the button and the command from the table, and the timeout handler reads the phrase. The button and its phrase sit next to each other in the same entry, so a mismatch is easy to notice.

The table lives in the unnamed namespace, and Phase is private to AutoFeed, so the table cannot be indexed by the enum type itself. FindPhaseStep therefore takes a std::size_t, and the member functions convert m_Phase before they call it. This relies on the entries following the declaration order of the phases, which runs StartUp, EnableOptions, StartFeeding, Feeding, ShutDown, Close, Done. A static_assert in Step checks that the number of entries equals the position of Phase::Close. It catches a phase that is added before Close without an entry. It does not catch two entries that are swapped, so the comment on the table states the order.

Take a run of 10 items where start-up is issued and the scanner never reports another state. At that point m_Phase is EnableOptions. Today the output is "TavrinConsole: no scanner event for 60 s; auto-feed gives up" and exit code 2. With the table the same sentence comes first, followed by "TavrinConsole: the run was waiting for the enable-options button after start-up; items handled: 0 of 10". The exit code is still 2, but the operator now knows that start-up did not lead to the state the run needs.

Now take the same run when feeding begins, three items are handled and then everything stops while the shut-down button is disabled. The present output is exactly the same sentence as before. The new second line says that the run was waiting for the shut-down button after feeding, with 3 of 10 items handled. That points at the feeder or the documents and away from start-up.

The Feeding phase needs one more detail, because it has two conditions: m_FeedingSeen and an enabled shut-down button. The button can already be enabled while the flag is false, since the scanner offers shut-down in state 4 as well, before feeding starts. Saying only that the run waits for that button would then be misleading. In that case the report adds that the feeding state was not seen.

I considered asking the library for its state text in the timeout handler, since the binding offers GetStateString. I decide against it. The handler runs precisely because the library has gone quiet, and a call into it at that moment might not return, in which case the run would never reach Finish(2). The phase, the flag and the counter are plain members of this object and cannot block.

Step must behave as it does now. It still does nothing while the awaited button is disabled, so the next state tries again. It still moves m_Phase on before it issues the command, which prevents a later step from issuing the same command twice. Start-feeding still needs the item count written to the view before its command, so Step keeps the phase it started in and tests that copy after m_Phase has moved. The advance becomes a conversion of the index plus one, which is valid for the same reason that the index is.

The end of the run keeps its order too. When the start-up button is available again in the ShutDown phase, m_Phase becomes Close, the idle timer stops, the item count goes to standard output with its singular or plural form, and Finish(0) follows. Close and Done have no table entry, so FindPhaseStep returns null for them. Step then returns at once, as the empty cases do now. The timeout handler likewise leaves out the second line if it should ever fire in one of those phases.

I leave the existing timeout sentence untouched and put the new information on a line of its own. Scripts or tests may well search standard error for the current wording, and a separate line cannot break such a search. It does add output for anyone who compares the whole stream, which is the difference being asked for. The application delegate only calls Start on this object, and nothing about that call changes.

Tests should pin down both the report and the sequence. For the report, a timeout right after start-up should name the enable-options button, and a timeout in the Feeding phase should be checked with and without state 5 having been handled, along with the item numbers. For the sequence, a complete run should issue the four commands once each, set the feed count before feeding starts, and finish with 0. A step in the Feeding phase with shut-down enabled but state 5 not yet handled should issue nothing. A test that shortens the wait could not reach the timer through the object's children, because m_Idle is a member without a parent, and kIdleTimeout is a constant.

@@ -2,12 +2,16 @@
  * Runs one scanner session unattended as a chain of phases, issuing each controller command once
  * the matching button is enabled. Start checks the library and its needed functions, then queues
  * the first step; after that, every handled state queues another. A single-shot timer, restarted
- * by states and items, ends a run that has gone quiet. Finish reports the result: 0 after the
- * shutdown phase, 1 when the library cannot be used, 2 on the timeout.
+ * by states and items, ends a run that has gone quiet and says what it was waiting for and how many
+ * items were handled. What each phase waits for and issues is set down once, in kPhaseSteps. Finish
+ * reports the result: 0 after the shutdown phase, 1 when the library cannot be used, 2 on the
+ * timeout.
  */
 #include "TavrinConsole/AutoFeed.h"
 
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace TavrinConsole {
@@ -18,6 +22,28 @@
     TavrinDllClass::kSetMsgHandler, TavrinDllClass::kGetState,      TavrinDllClass::kStartUp,
     TavrinDllClass::kEnableOptions, TavrinDllClass::kStartFeeding, TavrinDllClass::kShutDown,
 };
+
+// What a phase waits for, and the command it issues once the button is enabled.
+struct PhaseStep {
+    StateButton button;
+    const char* waitingFor;                  // the button and the step before it, for the timeout report
+    void (ZeraWindowController::*command)(); // null when the phase ends the run instead
+};
+
+// One entry for each phase before Close, in the order in which AutoFeed declares them.
+constexpr PhaseStep kPhaseSteps[] = {
+    {StateButton::StartUp, "the start-up button", &ZeraWindowController::StartUpTavrin},
+    {StateButton::EnableOptions, "the enable-options button after start-up", &ZeraWindowController::EnableOptionsTavrin},
+    {StateButton::StartFeeding, "the start-feeding button after enabling options", &ZeraWindowController::StartFeedingTavrin},
+    {StateButton::ShutDown, "the shut-down button after feeding", &ZeraWindowController::ShutDownTavrin},
+    {StateButton::StartUp, "the start-up button after shutdown", nullptr},
+};
+
+// Null for the phases that wait for nothing.
+const PhaseStep* FindPhaseStep(std::size_t phase)
+{
+    return phase < std::size(kPhaseSteps) ? &kPhaseSteps[phase] : nullptr;
+}
 
 // Joins the names of all absent functions with commas, so one message reports them together; empty
 // means nothing is missing.
@@ -40,11 +66,16 @@
     m_Idle.setInterval(kIdleTimeout);
     connect(&m_Idle, &QTimer::timeout, this, [this] {
         std::cerr << "TavrinConsole: no scanner event for " << kIdleTimeout / 1000 << " s; auto-feed gives up" << std::endl;
+        // Told from this object's own members: a library that has gone quiet might not answer a call.
+        if (const PhaseStep* step = FindPhaseStep(static_cast<std::size_t>(m_Phase)); step != nullptr)
+            std::cerr << "TavrinConsole: the run was waiting for " << step->waitingFor
+                      << (m_Phase == Phase::Feeding && !m_FeedingSeen ? " (the feeding state was not seen)" : "")
+                      << "; items handled: " << m_ItemsHandled << " of " << m_Items << std::endl;
         Finish(2);
     });
     connect(&m_Controller, &ZeraWindowController::NewStateHandled, this, [this](long state) {
         // Remembered because the Feeding phase may not move on to shutdown until this state has
-        // been seen.
+        // been seen, and because the timeout report says when it was not.
         if (state == 5) m_FeedingSeen = true;
         m_Idle.start();
         ScheduleStep();
@@ -82,50 +113,29 @@
 
 void AutoFeed::Step()
 {
-    switch (m_Phase) {
-    case Phase::StartUp:
-        if (m_Controller.IsButtonEnabled(StateButton::StartUp)) {
-            // The phase moves on before the command is issued, so a later step cannot issue it
-            // twice. If the button is still disabled, nothing changes and the next state tries
-            // again.
-            m_Phase = Phase::EnableOptions;
-            m_Controller.StartUpTavrin();
-        }
-        break;
-    case Phase::EnableOptions:
-        if (m_Controller.IsButtonEnabled(StateButton::EnableOptions)) {
-            m_Phase = Phase::StartFeeding;
-            m_Controller.EnableOptionsTavrin();
-        }
-        break;
-    case Phase::StartFeeding:
-        if (m_Controller.IsButtonEnabled(StateButton::StartFeeding)) {
-            m_Phase = Phase::Feeding;
-            m_View.SetFeedCountText(QString::number(m_Items));
-            m_Controller.StartFeedingTavrin();
-        }
-        break;
-    case Phase::Feeding:
-        // An enabled button alone is not enough: without the flag, a step arriving before feeding
-        // was seen could shut the run down too early.
-        if (m_FeedingSeen && m_Controller.IsButtonEnabled(StateButton::ShutDown)) {
-            m_Phase = Phase::ShutDown;
-            m_Controller.ShutDownTavrin();
-        }
-        break;
-    case Phase::ShutDown:
-        // Start-up being available again is taken as the sign that the shutdown has completed.
-        if (m_Controller.IsButtonEnabled(StateButton::StartUp)) {
-            m_Phase = Phase::Close;
-            m_Idle.stop();
-            std::cout << "Auto-feed: " << m_ItemsHandled << (m_ItemsHandled == 1 ? " item" : " items") << " handled"
-                      << std::endl;
-            Finish(0);
-        }
-        break;
-    case Phase::Close:
-    case Phase::Done: break;
+    static_assert(std::size(kPhaseSteps) == static_cast<std::size_t>(Phase::Close), "one entry for each phase before Close");
+
+    const Phase phase = m_Phase;
+    const auto index = static_cast<std::size_t>(phase);
+    const PhaseStep* step = FindPhaseStep(index);
+    // If the button is still disabled, nothing changes and the next state tries again.
+    if (step == nullptr || !m_Controller.IsButtonEnabled(step->button)) return;
+    // An enabled button alone is not enough: without the flag, a step arriving before feeding was
+    // seen could shut the run down too early.
+    if (phase == Phase::Feeding && !m_FeedingSeen) return;
+
+    // The phase moves on before the command is issued, so a later step cannot issue it twice.
+    m_Phase = static_cast<Phase>(index + 1);
+    if (phase == Phase::StartFeeding) m_View.SetFeedCountText(QString::number(m_Items));
+    if (step->command != nullptr) {
+        (m_Controller.*step->command)();
+        return;
     }
+
+    // Start-up being available again is taken as the sign that the shutdown has completed.
+    m_Idle.stop();
+    std::cout << "Auto-feed: " << m_ItemsHandled << (m_ItemsHandled == 1 ? " item" : " items") << " handled" << std::endl;
+    Finish(0);
 }
 
 void AutoFeed::Finish(int exitCode)
